Files that define a block aperture with `%ABD12*%` … `%AB*%` come out wrong. The statement is skipped by name, the block's contents are drawn once where they were defined, and flashes of D12 draw nothing, so a panelised board shows one stray copy.

Blocks should draw nothing while being defined. Each D03 should then place the whole block with the current polarity, mirror, rotation and scale, including nested blocks and step-and-repeat inside a block. A flash counts as one object. Report unclosed blocks, D01 with a block selected, and nesting or placement beyond a fixed limit.

The reader has no branch for AB, so `extended()` falls through to `note("%" + code)` and the report gets "%AB". Nothing else changes state, which means the statements between `%ABD12*%` and `%AB*%` are handled as ordinary drawing. They reach the plotter directly, at the coordinates where the block was defined.

The second half of the failure is in the D code handling. `apertures_` has no entry for 12, so `D12*` leaves `aperture_` null and notes "D12". `operate()` flashes only when `aperture_` is set, so each later D03 moves the current point and draws nothing. The picture therefore has a copy that should not be there and lacks all the copies that should.

Take format 2.6 in inches, with D10 a 0.05 circle. D12 is a block holding one D10 flash at X100000Y0, and D12 is flashed at (1,1) and (3,1). Today one circle appears at (0.1,0), `objects` is 1, and `skipped` holds "%AB" and "D12". With the block recorded and placed, circles appear at (1.1,1) and (3.1,1), `objects` is 2, and neither name is in `skipped`.

I considered turning a block into an ordinary `Aperture`, since macros already become one. That does not fit: a `Part` that is not exposed erases only within its own flash, whereas a clear object inside a block has to erase the image beneath it. A part also has no way to say that it is a draw rather than a flash, and the plotter's coverage keeps those two apart. So I keep a block as a list of recorded objects and replay them through the plotter's existing `flash`, `stroke` and `region`. `Plotter` needs no change.

A D code can now mean a shape or a block. Two separate maps would force each definition to remember to erase the code from the other one. I prefer one map whose value, `Tool`, holds either pointer. AD and AB both go through `defineAperture()`, which also rebinds the selected code, as AD does at present. A code defined twice simply has its latest meaning.

Recording needs a destination that can nest, because one block may be defined inside another. `open_` is a stack, and its back receives whatever is drawn. A code is bound to its block only when the block closes, so a block cannot contain itself and replay cannot loop. Nested flashes keep a pointer to the finished inner block instead of copying its objects, so memory follows the size of the file and not the number of copies.

Placement is an affine map: the load transform first, then the translation to the flash point. The plotter takes the load transform and the position as separate arguments, so `place()` composes the linear part with each object's own load and applies the full map to its points. With `LR90` active, the flash at (1,1) turns the offset (0.1,0) into (0,0.1), and the circle lands at (1,1.1). Region outlines are mapped point by point, and an object whose mapped points are not finite is noted as "coordinate out of range" and left out.

Polarity is a toggle. A block flashed dark goes in as recorded, and one flashed clear swaps dark and clear for each of its objects. The expression `item.clear != flip` does this and carries through nested levels. A polarity change made inside a definition stays in force afterwards, because I leave the reader's modes alone when a block opens or closes.

Step and repeat needs care, because today every SR calls `plotter_.endRepeat()` at once. Inside a definition that would end a repetition belonging to the image outside it. While a block is open, SR therefore opens an unnamed level on the same stack, and closing that level records one item with counts and steps. With `SRX2Y1I0.5J0` around the D10 flash, a D12 flash at (1,1) gives circles at (1.1,1) and (1.6,1). Under `LR90` the step turns together with the contents. If `%AB*%` arrives while such an SR is still open, it closes both.

A few lines of nested blocks or large SR counts can describe an enormous number of objects. The reader already caps region contours with a note, and I follow that pattern. Every block carries the number of points that one flash plots, and the file has a total budget of 1<<25 points. A flash that would exceed the budget is left out and noted. The number is a double, so multiplying by repeat counts cannot wrap around. Each block counts at least 1, so an empty block repeated many times also uses up the budget. Nesting stops at 64 levels, because `place()` recurses once per level.

The object count needs a decision as well. An arc counts as one object per D01 even when it becomes many strokes, so a block flash counts as one in the same way. Objects inside a definition are not counted, because nothing has been drawn at that moment. `countObject()` holds that rule for flashes, draws and contours.

Malformed input should stay visible in the report. A stray `%AB*%`, or an AB whose code is missing or is not a number, is still noted as "%AB". A block still open at the end of the file defines nothing and is noted as "%AB not closed". A block has no stroke shape, so D01 outside a region with a block selected notes "D01 with block aperture" and draws nothing. A contour still open when a block opens or closes is flushed first, so it stays on the side where it was drawn.

Files without AB should draw as they do now. With `open_` empty and a shape selected, the plotter receives the same arguments as before: `load_`, the same points and `clear_`. One limitation remains for scaled blocks. Arcs are probably flattened to the plotter's tolerance before they are recorded, so a block flashed with `LS2` doubles that deviation too. I accept this, since the tolerance is presumably well below a pixel.

A test should pin down the two-flash example, with its positions, its count of 2 and an empty `skipped`. It should repeat the flash with `LR90`, `LMX` and `LPC`, and nest one block inside another. It should also place a block containing SR while an outer SR is open, and check that the outer repetition survives. Finally, it should cover an unclosed block, a D01 with a block selected, and a redefinition of the same code by AD.

@@ -1,8 +1,10 @@
-// The Gerber reader: format and units, apertures and macros, operations,
-// linear and circular interpolation, regions, polarity, step and repeat,
-// and the image and aperture transforms; everything else is skipped by name.
+// The Gerber reader: format and units, apertures, macros and block apertures,
+// operations, linear and circular interpolation, regions, polarity, step and
+// repeat, and the image and aperture transforms; everything else is skipped by
+// name.
 #include "render/gerber_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -35,6 +37,52 @@
   }
   return (!digits.empty() && digits[0] == '-') ? -v : v;
 }
+
+// Block apertures may hold one another this many levels deep, a step and repeat inside a block
+// counting as a level; placing them recurses once per level.
+constexpr int kMaxBlockDepth = 64;
+// The block flashes of one file may plot this many points together; a flash that would go over it
+// is left out with a note.
+constexpr size_t kMaxPlacedPoints = size_t(1) << 25;
+
+struct Block;
+
+// What a D code selects: a shape to flash and draw with, or a block to place whole. Both are null
+// when the code is not defined.
+struct Tool {
+  std::shared_ptr<const Aperture> shape;
+  std::shared_ptr<const Block> block;
+};
+
+// One object recorded while a block aperture is open, in file coordinates (inches).
+struct BlockItem {
+  enum class Kind { Flash, Stroke, Region, Block } kind = Kind::Flash;
+  bool clear = false;
+  std::shared_ptr<const Aperture> shape;  // flash and stroke
+  std::shared_ptr<const Block> block;     // a nested block, or the body of a step and repeat
+  Affine load;
+  Point a, b;                  // flash and block: at a; stroke: from a to b
+  std::vector<Point> outline;  // region
+  long countX = 1, countY = 1;  // copies of `block`, `step` apart
+  Point step;
+};
+
+struct Block {
+  std::vector<BlockItem> items;
+  // What one flash of the block plots: 1 for the block itself and for each flash and stroke, and
+  // the outline points of each region. A double, so that repeat counts cannot overflow it.
+  double points = 1;
+  int depth = 1;
+};
+
+// A block whose end has not been read: an %AB%, or an %SR% inside one.
+struct OpenBlock {
+  bool repeat = false;
+  long code = 0;                // of an %AB%: the D code it defines
+  long countX = 1, countY = 1;  // of an %SR%
+  Point step;
+  std::shared_ptr<Block> block = std::make_shared<Block>();
+};
 
 // One reader per file. run() feeds each '*'-terminated statement to extended() or dataBlock(), and
 // the fields below carry format, modes, apertures and transforms from one statement to the next.
@@ -59,6 +107,19 @@
   void gCode(long g);
   void operate(long op, bool hasX, bool hasY, double x, double y, double i, double j);
   void flushContour();
+  void blockStatement(const std::string& st);
+  void defineAperture(long code, const Tool& tool);
+  void openBlock(OpenBlock&& opened);
+  void closeBlock();
+  void drawFlash(Point at);
+  void drawStroke(Point from, Point to);
+  void record(BlockItem&& item);
+  void placeCopies(const BlockItem& item, const Affine& placement, bool flip);
+  void place(const Block& block, const Affine& placement, bool flip);
+  // Objects inside a block definition are not drawn yet; each flash of the block counts as one.
+  void countObject() {
+    if (open_.empty()) ++report_.objects;
+  }
   void updateImage();
   // Empty strings are ignored, so callers can pass the plotter's endRepeat() result, which is
   // empty when nothing was cut short.
@@ -88,19 +149,24 @@
   // Between G36 and G37, D01 draws add points to contour_ instead of stroking with the aperture.
   bool inRegion_ = false;
   std::vector<Point> contour_;
-  // Set by %LPC*% and cleared by %LPD*%; it is passed to every flash, stroke and region plotted
-  // afterwards.
+  // Set by %LPC*% and cleared by %LPD*%; it applies to every flash, stroke and region that follows.
+  // A block aperture flashed while it is set has the polarity of its objects swapped.
   bool clear_ = false;
   // The last D01/D02/D03, reused by blocks that give coordinates without a D code; 0 until the
   // first one.
   long lastOp_ = 0;
-  std::shared_ptr<const Aperture> aperture_;
-  // Kept beside aperture_ so a later %AD% for the selected code can rebind aperture_ to the new
-  // shape.
+  Tool tool_;
+  // Kept beside tool_ so a later %AD% or %AB% for the selected code can rebind tool_ to the new
+  // definition.
   long apertureCode_ = 0;
-  // Held by shared_ptr so objects queued in a step-and-repeat block keep their aperture even if
-  // its code is redefined before the block ends.
-  std::map<long, std::shared_ptr<const Aperture>> apertures_;
+  // Shapes and blocks are held by shared_ptr so objects queued in a step-and-repeat block or
+  // recorded in a block aperture keep theirs even if the code is redefined later.
+  std::map<long, Tool> apertures_;
+  // The block definitions being read, innermost last. While there is one, objects are recorded in
+  // it instead of being plotted. The first is always an %AB%.
+  std::vector<OpenBlock> open_;
+  // Points plotted by block flashes so far, held against kMaxPlacedPoints.
+  double placedPoints_ = 0;
   std::map<std::string, Macro> macros_;
   // Points into macros_, which std::map keeps stable across inserts. Cleared at the closing '%' so
   // later blocks are not appended to the macro.
@@ -159,8 +225,9 @@
     }
   }
   // An unclosed region is still filled, and an open step-and-repeat block is laid out before the
-  // report is returned.
+  // report is returned. A block aperture without its end defines nothing.
   if (inRegion_) flushContour();
+  if (!open_.empty()) note("%AB not closed");
   note(plotter_.endRepeat());
   // Two outcomes: a file with no known statement is unreadable, and a file with known statements
   // but no end code gets an error while keeping what was plotted.
@@ -245,6 +312,8 @@
     recognised_ = true;  // names and attributes: nothing to draw
   } else if (st.rfind("G04", 0) == 0) {
     recognised_ = true;
+  } else if (code == "AB") {
+    blockStatement(st);
   } else {
     note("%" + code);
   }
@@ -337,16 +406,74 @@
     apertures_.erase(code);
     return;
   }
-  apertures_[code] = made;
-  // Draws after a redefinition of the currently selected code use the new shape without a new D
+  defineAperture(code, Tool{made, nullptr});
+}
+
+void GerberReader::defineAperture(long code, const Tool& tool) {
+  apertures_[code] = tool;
+  // Draws after a redefinition of the currently selected code use the new one without a new D
   // code.
-  if (apertureCode_ == code) aperture_ = made;
+  if (apertureCode_ == code) tool_ = tool;
+}
+
+// "ABD12" opens the block aperture D12 and a bare "AB" closes the innermost open one. The code is
+// bound only at the close, so a block can never contain itself.
+void GerberReader::blockStatement(const std::string& st) {
+  recognised_ = true;
+  if (st.size() == 2) {
+    // A step and repeat left open inside the block ends with it.
+    if (!open_.empty() && open_.back().repeat) closeBlock();
+    if (open_.empty()) {
+      note("%AB");
+      return;
+    }
+    closeBlock();
+    return;
+  }
+  if (st[2] != 'D' || st.size() == 3 ||
+      st.find_first_not_of("0123456789", 3) != std::string::npos) {
+    note("%AB");
+    return;
+  }
+  OpenBlock opened;
+  opened.code = smallInt(st.substr(3));
+  openBlock(std::move(opened));
+}
+
+void GerberReader::openBlock(OpenBlock&& opened) {
+  // A contour begun before the block belongs outside it.
+  if (inRegion_) flushContour();
+  open_.push_back(std::move(opened));
+}
+
+// Ends the innermost open block: an %AB% defines its D code, an %SR% becomes one repeated item of
+// the block around it.
+void GerberReader::closeBlock() {
+  if (inRegion_) flushContour();
+  const OpenBlock done = std::move(open_.back());
+  open_.pop_back();
+  if (!done.repeat) {
+    defineAperture(done.code, Tool{nullptr, done.block});
+    return;
+  }
+  BlockItem item;
+  item.kind = BlockItem::Kind::Block;
+  item.block = done.block;
+  item.countX = done.countX;
+  item.countY = done.countY;
+  item.step = done.step;
+  record(std::move(item));
 }
 
 void GerberReader::repeatStatement(const std::string& st) {
   recognised_ = true;
-  // Every SR, including a bare %SR*% that ends repetition, first lays out the previous block.
-  note(plotter_.endRepeat());
+  // Every SR, including a bare %SR*% that ends repetition, first ends the previous one. Inside a
+  // block aperture that is the block's own, never the one the plotter may hold open outside it.
+  if (open_.empty()) {
+    note(plotter_.endRepeat());
+  } else if (open_.back().repeat) {
+    closeBlock();
+  }
   long nx = 1, ny = 1;
   double dx = 0, dy = 0;
   for (size_t p = 2; p < st.size();) {
@@ -375,7 +502,17 @@
   }
   // For example, "SRX3Y2I1.5J2" repeats the following objects 3 by 2 times, 1.5 and 2 file units
   // apart; a single copy needs no block.
-  if (nx > 1 || ny > 1) plotter_.beginRepeat(nx, ny, dx, dy);
+  if (nx <= 1 && ny <= 1) return;
+  if (open_.empty()) {
+    plotter_.beginRepeat(nx, ny, dx, dy);
+    return;
+  }
+  OpenBlock opened;
+  opened.repeat = true;
+  opened.countX = std::max(1L, nx);
+  opened.countY = std::max(1L, ny);
+  opened.step = {dx, dy};
+  openBlock(std::move(opened));
 }
 
 void GerberReader::imageStatement(const std::string& st) {
@@ -459,13 +596,13 @@
       case 'D': {
         const long d = smallInt(number);
         recognised_ = true;
-        // D10 and above select an aperture. An undefined code leaves aperture_ null, so later
+        // D10 and above select an aperture. An undefined code leaves tool_ empty, so later
         // flashes and strokes plot nothing until a defined code is selected.
         if (d >= 10) {
           apertureCode_ = d;
           const auto found = apertures_.find(d);
-          aperture_ = found == apertures_.end() ? nullptr : found->second;
-          if (!aperture_) note("D" + std::to_string(d));
+          tool_ = found == apertures_.end() ? Tool{} : found->second;
+          if (found == apertures_.end()) note("D" + std::to_string(d));
         } else if (d >= 1 && d <= 3) {
           op = d;
         } else {
@@ -569,10 +706,119 @@
   recognised_ = true;
 }
 
+// Flashes the selected shape or block at `at`, into the open block if there is one.
+void GerberReader::drawFlash(Point at) {
+  if (open_.empty() && !tool_.block) {
+    plotter_.flash(tool_.shape, load_, at, clear_);
+    return;
+  }
+  BlockItem item;
+  item.kind = tool_.block ? BlockItem::Kind::Block : BlockItem::Kind::Flash;
+  item.clear = clear_;
+  item.shape = tool_.shape;
+  item.block = tool_.block;
+  item.load = load_;
+  item.a = at;
+  if (!open_.empty()) {
+    record(std::move(item));
+  } else if (placedPoints_ + item.block->points > kMaxPlacedPoints) {
+    note("block flashes over " + std::to_string(kMaxPlacedPoints) + " points");
+  } else {
+    placedPoints_ += item.block->points;
+    placeCopies(item, Affine(), false);
+  }
+}
+
+void GerberReader::drawStroke(Point from, Point to) {
+  if (open_.empty()) {
+    plotter_.stroke(tool_.shape, load_, from, to, clear_);
+    return;
+  }
+  BlockItem item;
+  item.kind = BlockItem::Kind::Stroke;
+  item.clear = clear_;
+  item.shape = tool_.shape;
+  item.load = load_;
+  item.a = from;
+  item.b = to;
+  record(std::move(item));
+}
+
+// Adds `item` to the innermost open block and keeps that block's size and depth up to date.
+void GerberReader::record(BlockItem&& item) {
+  Block& into = *open_.back().block;
+  if (item.kind == BlockItem::Kind::Block) {
+    if (item.block->depth >= kMaxBlockDepth) {
+      note("block apertures over " + std::to_string(kMaxBlockDepth) + " levels");
+      return;
+    }
+    into.depth = std::max(into.depth, item.block->depth + 1);
+    into.points += item.block->points * item.countX * item.countY;
+  } else {
+    into.points += item.kind == BlockItem::Kind::Region ? item.outline.size() : 1;
+  }
+  into.items.push_back(std::move(item));
+}
+
+// Places every copy of the block that `item` holds. `placement` maps the coordinates around the
+// item to file coordinates, and `flip` swaps dark and clear.
+void GerberReader::placeCopies(const BlockItem& item, const Affine& placement, bool flip) {
+  for (long x = 0; x < item.countX; ++x) {
+    for (long y = 0; y < item.countY; ++y) {
+      const Point at = item.a + Point{x * item.step.x, y * item.step.y};
+      // The block is turned and scaled about its own origin, then moved to `at`.
+      const Affine local = compose(Affine::translate(at), item.load);
+      place(*item.block, compose(placement, local), item.clear != flip);
+    }
+  }
+}
+
+void GerberReader::place(const Block& block, const Affine& placement, bool flip) {
+  // The plotter takes an aperture's transform and its position apart, so the shift is left out
+  // here and reaches the objects through their points.
+  const Affine turn{placement.a, placement.b, placement.c, placement.d, 0, 0};
+  for (const BlockItem& item : block.items) {
+    if (item.kind == BlockItem::Kind::Block) {
+      placeCopies(item, placement, flip);
+      continue;
+    }
+    const bool clear = item.clear != flip;
+    if (item.kind == BlockItem::Kind::Region) {
+      std::vector<Point> outline;
+      outline.reserve(item.outline.size());
+      for (const Point& p : item.outline) outline.push_back(placement.apply(p));
+      if (std::all_of(outline.begin(), outline.end(), finitePoint)) {
+        plotter_.region(std::move(outline), clear);
+      } else {
+        note("coordinate out of range");
+      }
+      continue;
+    }
+    const Point a = placement.apply(item.a), b = placement.apply(item.b);
+    if (!finitePoint(a) || !finitePoint(b)) {
+      note("coordinate out of range");
+    } else if (item.kind == BlockItem::Kind::Flash) {
+      plotter_.flash(item.shape, compose(turn, item.load), a, clear);
+    } else {
+      plotter_.stroke(item.shape, compose(turn, item.load), a, b, clear);
+    }
+  }
+}
+
 void GerberReader::flushContour() {
   // counted whatever the flattening of its arcs made of it
-  if (contour_.size() >= 2) ++report_.objects;
-  if (contour_.size() >= 3) plotter_.region(std::move(contour_), clear_);
+  if (contour_.size() >= 2) countObject();
+  if (contour_.size() >= 3) {
+    if (open_.empty()) {
+      plotter_.region(std::move(contour_), clear_);
+    } else {
+      BlockItem item;
+      item.kind = BlockItem::Kind::Region;
+      item.clear = clear_;
+      item.outline = std::move(contour_);
+      record(std::move(item));
+    }
+  }
   // contour_ is left empty after the move, ready for the next contour.
   contour_.clear();
 }
@@ -607,9 +853,9 @@
     if (inRegion_) {
       // No flash is made here, but the current point has already moved to `to`.
       note("D03 in region");
-    } else if (aperture_) {
-      ++report_.objects;
-      plotter_.flash(aperture_, load_, to, clear_);
+    } else if (tool_.shape || tool_.block) {
+      countObject();
+      drawFlash(to);
     }
     return;
   }
@@ -640,14 +886,19 @@
     }
     return;
   }
+  // A block aperture can only be flashed: it has no shape to draw a line with.
+  if (tool_.block) {
+    note("D01 with block aperture");
+    return;
+  }
   // With no aperture selected, a draw outside a region only moves the current point.
-  if (!aperture_) return;
+  if (!tool_.shape) return;
   // One object per D01, even when an arc becomes many strokes.
-  ++report_.objects;
+  countObject();
   Point start = from;
   for (const Point& p : path) {
     // Each flattened segment is stroked on its own with the same aperture and load transform.
-    plotter_.stroke(aperture_, load_, start, p, clear_);
+    drawStroke(start, p);
     start = p;
   }
 }
